In CallbackHelper, OnDestroy and Release each spell out the same steps for retiring the slot: take the lock, mark the slot dead, drop the queued answers. The two copies have to stay in step, or late answers will be treated differently depending on how the relay goes away. State those steps once and have both paths use them, with no change in behaviour.

A relay can end in two ways. Release retires the slot and then asks the engine to destroy the holder object, while OnDestroy covers a holder that is destroyed by other means. Both lock m_slot->mutex, set alive to false and clear answers. The statements are identical and only the scoping differs: OnDestroy holds the lock until it returns, whereas Release uses an inner block so that the lock ends before Object::Destroy is called. If retiring a slot ever involves one more step, it has to be added in both functions, and forgetting one of them would give a fault that shows only on one of the two paths.

I move the three statements into a file-local function, Close, which takes a RelaySlot& and sits next to Store in the anonymous namespace. That placement fits because the two functions are counterparts: Store checks alive under the slot's mutex before it adds an answer, and Close clears alive under the same mutex. A private member function would also work, but it would need a declaration in the header, and the steps need nothing from the relay except its slot. The comment above Store currently names Release and OnDestroy as the functions that share its lock, so it now has to name Close instead.

I also consider dropping the steps from Release and leaving them to OnDestroy, but that changes behaviour. Object::Destroy removes scene objects at the end of the frame, so the slot would stay alive for the rest of that frame and could still take answers. Release therefore has to retire the slot itself before it calls Destroy, and OnDestroy still needs the same steps for the other path. When both run for one relay, the second call is harmless, because it sets alive to false again and clears an empty queue.

The lock is the point that needs care. std::mutex is not recursive, so if Release still held it while an OnDestroy ran from inside Destroy, the same thread would lock it twice. Taking the lock_guard inside Close settles this, since the guard is gone when Close returns, and Release no longer needs its inner block. I keep a comment there, because the order of the two calls still matters.

As an example, take a kept relay whose queue holds (0, "a") and (-1, "b") when Release runs. Under the present lines alive becomes false, the queue becomes empty, and a later Store of (0, "c") returns at its alive check. Under the new lines the result is the same, and it is also the same when OnDestroy runs alone. Neither present copy touches any other field of the slot, so Close does not either. A test should pin down both paths: queue an answer, end the relay through each path in turn, send another answer through the slot, and expect alive to be false and answers to be empty.

@@ -14,8 +14,17 @@
 namespace ZRSDK {
 namespace {
 
-// The alive check and the insertion share one lock with Release and OnDestroy, so no answer can
-// slip in after they have cleared the queue.
+// Retires the slot for good: waiting answers are dropped and Store takes no new ones. Closing a
+// slot twice is harmless. The lock is free again on return, so the caller may go on to code that
+// closes the same slot.
+void Close(RelaySlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    slot.alive = false;
+    slot.answers.clear();
+}
+
+// The alive check and the insertion share one lock with Close, so no answer can slip in after the
+// queue has been cleared.
 void Store(RelaySlot& slot, int code, const std::string& text) {
     std::lock_guard lock(slot.mutex);
     if (!slot.alive) return;
@@ -105,19 +114,13 @@
 // Covers a holder destroyed by other means than Release. The slot itself may live a little longer
 // if a device thread is just storing into it.
 void CallbackHelper::OnDestroy() {
-    std::lock_guard lock(m_slot->mutex);
-    m_slot->alive = false;
-    m_slot->answers.clear();
+    Close(*m_slot);
 }
 
 void CallbackHelper::Release() {
-    {
-        // The lock ends before Destroy is called, so an OnDestroy run from there can take it
-        // again.
-        std::lock_guard lock(m_slot->mutex);
-        m_slot->alive = false;
-        m_slot->answers.clear();
-    }
+    // Closed before Destroy is called, so no answer is stored while the holder waits to go. An
+    // OnDestroy run from there can take the lock again.
+    Close(*m_slot);
     OrlaxEngine::Object::Destroy(zorvid());
 }
 
